The tests for far-out layout values prove less than they claim. Colours outside their range are loaded, but no test compares what they load as. The limit at 1048576 is approached only with values far beyond it, so a cut that is off by one would pass. The cursor test selects cursors by name without checking that the selection took effect. Please have these tests check the loaded colours of the label and the help text, positions and sizes right at the limit, and the selected cursor, so that a regression shows up as a failed comparison.

The layout test compares the label's `mX`, `mY`, `mW` and `mH` with the case's expectations, and after that it only shows, updates and draws the window. The label also has a colour with components above 255, and nothing looks at it. If the reader wrapped a component instead of clamping it, the window would still draw without a fault, only in the wrong colour, and the test would pass.

The comparison needs a form that does not depend on where the clamping happens. `ColorByte`, declared with the renderer, turns a 0..1 component into the byte SDL draws, and its contract is that a component outside 0..1 must not wrap into another colour. I can see two places for the clamp, the reader or this conversion, and I have not checked which one does it. Comparing `mColor.b` with exactly 1.0f would tie the test to the first choice. Comparing the drawn byte tests what matters on screen in either case.

I allow a difference of one in each byte, because a component such as 10 probably passes through a division by 255 and back, and the rounding of that trip is not something this test should fix. The tolerance costs nothing in detection. A component of 300 wrapped to a byte is 44 and 999 is 231, and both are much further than one from the expected 255. The helper belongs in `BadLayoutTest`, since `HugeLayoutTest` derives from it and the help test uses the same fixture.

The second gap is the limit itself. `kFar` is 1048576, and the neighbouring `huge_keys` case goes well past it: 99999999999 for x and 3000000 for the width. Those inputs show that a cut exists and what it answers, but not where it starts. A reader that replaced everything from 1000000 upwards with `kFar` would satisfy them.

Three cases close that gap. With 1048576 the value is the limit and must stay `kFar`. With 1048577 it is one past and must come back as `kFar`. With 1048575 it is one inside and must come back unchanged, which is `kFar - 1`. The negative values mirror this, so -1048575 gives `1 - kFar`. The at-limit and one-past cases use the rectangle form, and the one-inside case uses separate x, y, w and h keys, so both ways of writing a position meet the limit. They need no new test body, because the parameterised test already compares the four numbers and draws.

The help test already states that the page offset and the text's place are cut separately and then added, and it checks the sums, `2 * kFar` and `10 - kFar`. I also want the parts: `mDX` should be `kFar` and `mDY` should be `-kFar`. If a sum is ever wrong, these two show whether the offset or the text's own place is at fault. The width of 300 needs no cutting, so checking it shows that an ordinary number beside cut ones is left alone. The help text's colour goes through the same helper as the label's.

The order of cutting and adding deserves inputs near the limit as well. Take a page `DX` of 1048577 and a text at x -1048575. Cut first, they give 1048576 - 1048575 = 1, whereas adding the raw numbers gives 2. With a text at x -1048580, cutting both gives 0, whereas the raw sum is -3. The y values are the same numbers with the signs swapped, so they give -1 and 0. Small results like these make the difference plain, and no clamp applied to the sum afterwards could produce them from the raw numbers.

That help test only loads the book and does not draw it. Its results lie near the page's corner with an ordinary size of 300 by 20, so drawing them would exercise nothing unusual, and the existing help test keeps its draw with the far values.

In the cursor test, the loop calls `Select`, `Update` and `Draw` for each name. The registry's rule is that a name the current mode lacks changes nothing. If the "hand" cursor were dropped while loading, `Select("hand")` would leave "default" current, and the loop would draw the default cursor twice without complaint. The frame arithmetic for "hand" would then go untested. Comparing `GetCurrent()->mName` with the name just selected exposes that. I use `EXPECT_EQ` there and not an `ASSERT`, so that a mismatch does not leave the test before the singleton is destroyed at its end.

No program code has to change for this, because each expectation follows from the documented cut, from the contract of `ColorByte`, or from the selection rule. The one new dependency is on the colour and renderer headers, which I include directly because the helper names `Color_t` and `ColorByte`. The existing comparisons and draws stay in place, so the sanitizer build still exercises the arithmetic it did before.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "WidgetTest.h"
+#include "app/Renderer.h"
+#include "common/Color.h"
 #include "gfx/TGameCursors.h"
 #include "ui/TClassicWindow.h"
 #include "ui/THelpBook.h"
@@ -16,7 +18,18 @@
 // This is 1048576, so a sum of several cut values stays far inside an int32_t.
 constexpr int32_t kFar = 1 << 20;  // where layout values are cut
 
-class BadLayoutTest : public WidgetTest {};
+class BadLayoutTest : public WidgetTest {
+protected:
+    // Compares the bytes a loaded colour is drawn with, so it does not matter whether the reader or
+    // the draw clamps it. One step of difference is left for the rounding to 0..1 and back.
+    static void ExpectDrawnColor(const Color_t& color, int red, int green, int blue, int alpha)
+    {
+        EXPECT_NEAR(ColorByte(color.r), red, 1);
+        EXPECT_NEAR(ColorByte(color.g), green, 1);
+        EXPECT_NEAR(ColorByte(color.b), blue, 1);
+        EXPECT_NEAR(ColorByte(color.a), alpha, 1);
+    }
+};
 
 // The attributes are pasted into the object's XML as they stand; x, y, w and h are what the record
 // must hold after loading.
@@ -40,6 +53,8 @@
     EXPECT_EQ(label->mY, GetParam().y);
     EXPECT_EQ(label->mW, GetParam().w);
     EXPECT_EQ(label->mH, GetParam().h);
+    // The blue of 300 and the alpha of 999 are drawn as 255; wrapped to a byte they would be 44 and 231.
+    ExpectDrawnColor(label->mColor, 10, 20, 255, 255);
     // Nothing is compared from here on: the window only has to get through showing, updating and
     // drawing with these values.
     window.Show();
@@ -54,7 +69,13 @@
     ::testing::Values(HugeCase{"huge_height", "rect=\"10.10.100.2147483647\"", 10, 10, 100, kFar},
                       HugeCase{"huge_negative_place", "rect=\"-2147483648.-99999999.50.20\"", -kFar, -kFar, 50, 20},
                       HugeCase{"huge_keys", "x=\"99999999999\" y=\"5\" w=\"3000000\" h=\"-3000000\"", kFar, 5, kFar,
-                               -kFar}),
+                               -kFar},
+                      // Right at the limit: 1048576 is kept, one more is cut back to it, one less is
+                      // an ordinary value and must come through unchanged.
+                      HugeCase{"at_the_limit", "rect=\"1048576.-1048576.100.1048576\"", kFar, -kFar, 100, kFar},
+                      HugeCase{"one_past_the_limit", "rect=\"1048577.-1048577.100.1048577\"", kFar, -kFar, 100, kFar},
+                      HugeCase{"one_inside_the_limit", "x=\"1048575\" y=\"-1048575\" w=\"1048575\" h=\"-1048575\"",
+                               kFar - 1, 1 - kFar, kFar - 1, 1 - kFar}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BadLayoutTest, HelpTextFarOffThePageIsCutAndDrawn)
@@ -73,7 +94,31 @@
     EXPECT_EQ(text.mX, 2 * kFar);
     EXPECT_EQ(text.mY, 10 - kFar);
     EXPECT_EQ(text.mH, kFar);
+    // The parts of those sums, and a width that needs no cutting.
+    EXPECT_EQ(book.GetPage(0)->mDX, kFar);
+    EXPECT_EQ(book.GetPage(0)->mDY, -kFar);
+    EXPECT_EQ(text.mW, 300);
+    ExpectDrawnColor(text.mColor, 74, 59, 255, 255);
     book.Draw(0, 1.0f);
+}
+
+TEST_F(BadLayoutTest, HelpTextNearTheLimitIsCutBeforeThePageOffsetIsAdded)
+{
+    WriteAssetFile("help.xml", R"(<help><page DX="1048577" DY="-1048577">
+        <text rect="-1048575.1048575.300.20" id="inside" font="default" color="10.20.30.255"/>
+        <text rect="-1048580.1048580.300.20" id="past" font="default" color="10.20.30.255"/>
+    </page></help>)");
+    THelpBook book;
+    book.Load("help.xml");
+    ASSERT_EQ(book.GetPageCount(), 1);
+    const auto& texts = book.GetPage(0)->mTexts;
+    ASSERT_EQ(texts.size(), 2u);
+    // Only the page's offset is cut here; the uncut numbers would add up to 2 and -2.
+    EXPECT_EQ(texts[0].mX, 1);
+    EXPECT_EQ(texts[0].mY, -1);
+    // Both are cut and cancel out; the uncut numbers would add up to -3 and 3.
+    EXPECT_EQ(texts[1].mX, 0);
+    EXPECT_EQ(texts[1].mY, 0);
 }
 
 TEST_F(BadLayoutTest, CursorWithAFrameBeyondAnyPictureStillDraws)
@@ -92,6 +137,8 @@
     cursors->SetMousePosition(100, 100);
     for (const char* name : {"default", "hand"}) {
         cursors->Select(name);
+        // An unknown name changes nothing, so without this a cursor lost in loading would go unnoticed.
+        EXPECT_EQ(cursors->GetCurrent()->mName, name);
         cursors->Update(0.1f);
         cursors->Draw();
     }
